The stepping and drag tests of the value editor record commands as texts such as "cmd7x1" and compare them with literals, so a reader has to decode enum numbers. Renumbering the enums breaks the expected texts, and a check that a command is absent can keep passing while looking for the wrong one. Expected and recorded commands, and the minimum, middle and maximum requests, should be identified by their enumerators and appear by name in failure output. The tests should also pin which command each of the four step buttons sends, with the fine steps on either side.

The recorder turns each request into a short text. `SetChangingCommand` pushes "cmd", the numeric value of the enumerator, "x" and the count, and `MakeMinMidMaxValueFormSwitcher` pushes "mmm" and a number. The expectations then repeat those texts as string literals. The comment above `Calls` admits the price: renumbering the enums changes the expected texts.

The first cost is readability. To understand `{"cmd7x1", "cmd2x1"}`, a reader needs the small legend in `HeldFineUpRepeatsAndAccelerates`, which explains that 7 comes before the first step, 2 is fine up, 4 repeats, 6 accelerates and 5 ends. The later tests rely on the same numbers, with at most a hint such as "command 7 takes index 0". A failure message prints the same codes, so it needs decoding as well.

The second cost is more serious, because it concerns checks that expect nothing. `CoarseNeverAcceleratesAndMiddleDoesNotRepeat` expects `r.Count("cmd6x1")` to be 0. Nothing ties that literal to the acceleration command. If the literal is wrong, the count is still 0 and the check passes without testing anything.

A concrete case shows this. Suppose a new enumerator is put at the front of `TAEditHandlerChangingCommand`, so that each value grows by one. The acceleration command `ehIncreaseFineStep` is then recorded as "cmd7x1", and "cmd6x1" means `ehStop`. The coarse test counts before it releases the mouse, so no stop has been sent yet and the count is 0 even if a coarse press starts to accelerate. Other checks would fail and lead somebody to the literals, but this one would give no hint that it needs attention.

With the new lines the same check reads `r.Count(ehIncreaseFineStep)`. `Count` builds the text it looks for with `CommandCall`, which the recorder uses too, so both sides follow the enumerator whatever its value is. For a fine step up of three the recorded text changes from "cmd2x3" to "IncreaseFine x3", and the expectation is written `CommandCall(ehIncreaseFine, 3)`. A misspelt enumerator does not compile, whereas a misspelt literal does.

I consider making each record a struct with a kind, an enumerator, a count and a value. That would need an equality operator and a printer for GoogleTest, and the "set" entries in the same list would have to fit into it too. Plain strings already compare and print well, and keeping `Calls` as a vector of strings leaves the checks that only ask whether it is empty, or how long it is, as they are. The weakness lies in how the texts are produced, so that is what I replace.

A smaller alternative is to keep the numeric texts and only build them through a helper. That would cure the renumbering problem, but a failure would still print "cmd6x1". Since a helper is needed anyway, I let it write the name. `CommandName` and `ChoiceCall` are switches without a default label, so a compiler that warns about unhandled enumerators points to a new one. After the switch each still returns a text with the number, so an unexpected value stays distinguishable in the output instead of turning into an empty name.

`Count` takes the command and an optional count instead of a free text. Its uses in the stepping and drag tests all ask for a command sent with count 1, so 1 is the default. The comparison still covers the whole text, which matters for the vertical drag: three coarse steps of one each are expected there, and a single command with count 3 must not be mistaken for them.

The minimum, middle and maximum requests get the same treatment. The present comment in `ReversedAndBusySettings` has to explain that request 2 is the maximum and 1 the middle. With `ChoiceCall(ammmMax)` and `ChoiceCall(ammmMid)` the expectation says so itself, and the comment can keep to the interesting part, which is that reversal swaps Home and End. The header declares these enumerators in the order minimum, middle, maximum, so "mmm2" and `ammmMax` describe the same request.

Once commands have names, a gap in what the presses pin down is easy to close. The fine test presses button 1 and the coarse test presses button 4, so between them they settle fine up and coarse up. The fine-down and coarse-down buttons deserve the same check, and so does the layout with the fine steps on the other side, which the editor offers through `SetFineOnLeft`.

The expected table follows from what the editor already promises. With the fine steps on the left, buttons 1 and 4 are fine up and coarse up and button 2 is the middle. Buttons 0 and 3 are therefore left for the two down steps, and the fine one belongs on the left. With the fine steps on the right, coarse down goes to button 0, fine down to button 1 and fine up to button 3, while coarse up stays at button 4. The arrow pictures probably move in the same way, so a mismatch would show the user one arrow and send another command.

Each case in the new test builds its own `EditorRig`, so a held button or a running timer from one case cannot reach the next. For button 0 with the fine steps on the left, the press must record exactly "InitFineStep x1" and "DecreaseFine x1". With them on the right, the second entry must be "DecreaseCoarse x1". Comparing the whole list rather than its second entry also catches an extra command. The release must then end with `ehStop`, so the check covers the complete short press.

I leave the middle button out of that table. The coarse test already shows that it sends a single middle request and starts no timer, so it has no first step that could be compared. I also leave reversal out, because `ReversedAndBusySettings` checks it on the coarse up button, and mixing it in would double the table while hiding which property a failing case is about.

The old checks keep their strength. The held fine button must still repeat 1 + (3000 - 250) / 40 times, which is 69, and accelerate twice. The horizontal drag must still send three fine steps up in one command and then two down. Only the way in which those commands are identified changes. The comments that speak of command 7, request 2 or "cmd2x1" have to change as well, because they would describe texts that the recorder does not produce any longer.

@@ -11,14 +11,56 @@
 
 namespace zs {
 namespace {
+
+// The name of a step command in the recorded texts. There is no default label, so that a compiler
+// warning can point here when the enum grows.
+std::string CommandName(TAEditHandlerChangingCommand c) {
+    switch (c) {
+        case ehIncreaseCoarse:
+            return "IncreaseCoarse";
+        case ehDecreaseCoarse:
+            return "DecreaseCoarse";
+        case ehIncreaseFine:
+            return "IncreaseFine";
+        case ehDecreaseFine:
+            return "DecreaseFine";
+        case ehRepeat:
+            return "Repeat";
+        case ehStop:
+            return "Stop";
+        case ehIncreaseFineStep:
+            return "IncreaseFineStep";
+        case ehInitFineStep:
+            return "InitFineStep";
+    }
+    return "Command " + std::to_string(c);
+}
+
+// The recorded text of a step command and its count, such as "IncreaseFine x3".
+std::string CommandCall(TAEditHandlerChangingCommand c, int n = 1) { return CommandName(c) + " x" + std::to_string(n); }
+
+// The recorded text of a minimum, middle or maximum request.
+std::string ChoiceCall(TAMinMidMax which) {
+    switch (which) {
+        case ammmMin:
+            return "Minimum";
+        case ammmMid:
+            return "Middle";
+        case ammmMax:
+            return "Maximum";
+        case ammmNone:
+            return "None";
+    }
+    return "Choice " + std::to_string(which);
+}
 
 // A numeric setting that records what the editor asks of it.
 class TRecordingEdit : public TProtoEditApplHandler {
 public:
     TRecordingEdit() : TProtoEditApplHandler("Rec", nullptr, nullptr) {}
-    // Every request becomes a short text in order of arrival: "cmd" with the command's enum value
-    // and its count, "mmm" with the minimum, middle or maximum choice, "set" with a value.
-    // Renumbering those enums changes the expected texts in the tests below.
+    // Every request becomes a short text in order of arrival: CommandCall for a step command,
+    // ChoiceCall for a minimum, middle or maximum request, "set" with a value. The tests build
+    // their expected texts with the same two functions.
     std::vector<std::string> Calls;
     std::string Text = "1.00 V";
     double YSpeed = 1.0;
@@ -28,13 +70,13 @@
     bool GetMiddleD() override { return false; }
     double GetYSpeed() override { return YSpeed; }
     bool WithoutFineStep() override { return NoFine; }
-    void MakeMinMidMaxValueFormSwitcher(TAMinMidMax w) override { Calls.push_back("mmm" + std::to_string(w)); }
+    void MakeMinMidMaxValueFormSwitcher(TAMinMidMax w) override { Calls.push_back(ChoiceCall(w)); }
     std::string GetStringOfResult(bool) override { return Text; }
     void SetChangingCommand(TAEditHandlerChangingCommand c, int n) override {
         // The busy flag is set inside the command, so the editor can see it only after it has sent
         // a step. Nothing is passed on to the base class, so a recorded step changes no value.
         FChangingCommandBisy = Busy;
-        Calls.push_back("cmd" + std::to_string(c) + "x" + std::to_string(n));
+        Calls.push_back(CommandCall(c, n));
     }
     void SetValueFromSwitcher(double v) override {
         Calls.push_back("set" + std::to_string(v));
@@ -97,9 +139,11 @@
         // accepted calls KeyPress itself.
         for (char c : keys) ed.KeyPress(c);
     }
-    int Count(const std::string& call) const {
+    // How often the command arrived with just this count.
+    int Count(TAEditHandlerChangingCommand cmd, int count = 1) const {
+        const std::string call = CommandCall(cmd, count);
         int n = 0;
-        // Compares whole texts, so "cmd2x1" does not count a "cmd2x3".
+        // Compares whole texts, so a search for count 1 does not find the same command with count 3.
         for (const auto& c : h->Calls) n += c == call;
         return n;
     }
@@ -163,38 +207,63 @@
 TEST(ValueEditorStepping, HeldFineUpRepeatsAndAccelerates) {
     EditorRig r;
     r.ed.MousePress(1, 30, 30);  // fine up
-    // Command 7 comes before the first step of each press. The step itself is 0 for coarse up, 1
-    // for coarse down, 2 for fine up and 3 for fine down; 4 repeats it, 6 accelerates it and 5
-    // ends it.
-    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{"cmd7x1", "cmd2x1"}));
+    // ehInitFineStep comes before the first step of each press. After the step itself, ehRepeat
+    // repeats it, ehIncreaseFineStep accelerates it and ehStop ends it.
+    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{CommandCall(ehInitFineStep), CommandCall(ehIncreaseFine)}));
     EXPECT_EQ(r.timerMs, 250);
     EXPECT_TRUE(r.ed.ButtonPressed(1));
     r.RunUntil(249);
-    EXPECT_EQ(r.Count("cmd4x1"), 0);
+    EXPECT_EQ(r.Count(ehRepeat), 0);
     r.RunUntil(250);
-    EXPECT_EQ(r.Count("cmd4x1"), 1);
+    EXPECT_EQ(r.Count(ehRepeat), 1);
     // The longer first delay applies once. From the first tick on, the timer runs at the short
     // interval.
     EXPECT_EQ(r.timerMs, 40);
     r.RunUntil(3000);
     // 250, then every 40 ms up to 3000.
-    EXPECT_EQ(r.Count("cmd4x1"), 1 + (3000 - 250) / 40);
-    EXPECT_EQ(r.Count("cmd6x1"), 2) << "an acceleration at about one and two seconds";
+    EXPECT_EQ(r.Count(ehRepeat), 1 + (3000 - 250) / 40);
+    EXPECT_EQ(r.Count(ehIncreaseFineStep), 2) << "an acceleration at about one and two seconds";
     r.ed.MouseRelease();
     // The end command goes out on release, and the timer is stopped as well, so no repeat can
     // follow the end.
-    EXPECT_EQ(r.h->Calls.back(), "cmd5x1");
+    EXPECT_EQ(r.h->Calls.back(), CommandCall(ehStop));
     EXPECT_EQ(r.timerMs, -1);
     EXPECT_EQ(r.ed.ControlStatus(), csOff);
 }
 
+TEST(ValueEditorStepping, EachStepButtonSendsItsOwnCommand) {
+    struct Case {
+        bool fineOnLeft;
+        int button;
+        TAEditHandlerChangingCommand step;
+    };
+    // Coarse up stays at the right end on both sides. The other three steps change places when the
+    // fine ones move to the right. Button 2 is the middle one and has no step.
+    const Case cases[] = {
+        {true, 0, ehDecreaseFine},    {true, 1, ehIncreaseFine},  {true, 3, ehDecreaseCoarse},
+        {true, 4, ehIncreaseCoarse},  {false, 0, ehDecreaseCoarse}, {false, 1, ehDecreaseFine},
+        {false, 3, ehIncreaseFine},   {false, 4, ehIncreaseCoarse},
+    };
+    const TEditorGeometry g = EditorLayout(105, 45, false);
+    for (const Case& c : cases) {
+        // A new editor for each case, so no held button or running timer is carried over.
+        EditorRig r;
+        r.ed.SetFineOnLeft(c.fineOnLeft);
+        r.ed.MousePress(c.button, g.Buttons[c.button].Left + 5, 30);
+        EXPECT_EQ(r.h->Calls, (std::vector<std::string>{CommandCall(ehInitFineStep), CommandCall(c.step)}))
+            << "fine on left " << c.fineOnLeft << ", button " << c.button;
+        r.ed.MouseRelease();
+        EXPECT_EQ(r.h->Calls.back(), CommandCall(ehStop)) << "button " << c.button;
+    }
+}
+
 TEST(ValueEditorStepping, CoarseNeverAcceleratesAndMiddleDoesNotRepeat) {
     EditorRig r;
     r.ed.MousePress(4, 100, 30);
     r.RunUntil(3000);
-    EXPECT_EQ(r.Count("cmd6x1"), 0);
-    // Index 1, because command 7 takes index 0.
-    EXPECT_EQ(r.h->Calls[1], "cmd0x1");
+    EXPECT_EQ(r.Count(ehIncreaseFineStep), 0);
+    // Index 1, because ehInitFineStep takes index 0.
+    EXPECT_EQ(r.h->Calls[1], CommandCall(ehIncreaseCoarse));
     r.ed.MouseRelease();
     // Clears the end command of the coarse press, so that the comparison below covers the middle
     // button alone.
@@ -202,7 +271,7 @@
     r.ed.MousePress(2, 50, 30);
     // The middle button sends a single middle request without start, repeat or end commands, and
     // no timer is started.
-    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{"mmm1"}));
+    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{ChoiceCall(ammmMid)}));
     EXPECT_EQ(r.timerMs, -1);
 }
 
@@ -214,12 +283,13 @@
     // The state remembers that the mouse button is still down beneath the key, which is what lets
     // KeyUp return to it.
     EXPECT_EQ(r.ed.ControlStatus(), csKbdAct_Mouse);
-    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{"cmd7x1", "cmd3x1"})) << "fine down";
+    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{CommandCall(ehInitFineStep), CommandCall(ehDecreaseFine)}));
     r.h->Calls.clear();
     r.ed.KeyUp(ekLeft);
     EXPECT_EQ(r.ed.ControlStatus(), csMouseAct);
-    // The mouse step starts afresh, with command 7 and a full coarse step, not with a repeat.
-    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{"cmd7x1", "cmd0x1"})) << "back to coarse up";
+    // The mouse step starts afresh, with ehInitFineStep and a full coarse step, not with a repeat.
+    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{CommandCall(ehInitFineStep), CommandCall(ehIncreaseCoarse)}))
+        << "back to coarse up";
     // Another arrow while one is held is ignored.
     r.ed.KeyDown(ekRight);
     r.h->Calls.clear();
@@ -246,7 +316,7 @@
     EXPECT_EQ(r.ed.ControlStatus(), csOff);
     // A release away from the button still ends the stepping, so the setting is not left waiting
     // for its end command.
-    EXPECT_EQ(r.h->Calls.back(), "cmd5x1");
+    EXPECT_EQ(r.h->Calls.back(), CommandCall(ehStop));
 }
 
 TEST(ValueEditorStepping, ReversedAndBusySettings) {
@@ -256,19 +326,19 @@
     // of the flag.
     r.ed.AfterRegistration();
     r.ed.MousePress(4, 100, 30);
-    EXPECT_EQ(r.h->Calls[1], "cmd1x1") << "coarse up becomes coarse down";
+    EXPECT_EQ(r.h->Calls[1], CommandCall(ehDecreaseCoarse)) << "coarse up becomes coarse down";
     r.ed.MouseRelease();
     r.h->Calls.clear();
     r.ed.KeyDown(ekEnd);
-    // Request 2 is the maximum and 1 the middle. Without reversal it is Home that sends 2, as
-    // checked below; reversal swaps the two ends just as it swaps up and down.
-    EXPECT_EQ(r.h->Calls.back(), "mmm2") << "End asks the maximum of a reversed setting";
+    // Without reversal it is Home that asks for the maximum, as checked below; reversal swaps the
+    // two ends just as it swaps up and down.
+    EXPECT_EQ(r.h->Calls.back(), ChoiceCall(ammmMax)) << "End asks the maximum of a reversed setting";
     r.h->Calls.clear();
     r.h->SetReverse(false);
     r.ed.AfterRegistration();
     r.ed.KeyDown(ekHome);
     r.ed.KeyDown(ekPageUp);
-    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{"mmm2", "mmm1"}));
+    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{ChoiceCall(ammmMax), ChoiceCall(ammmMid)}));
     // A busy setting still gets the step, with a beep.
     r.h->Busy = true;
     r.ed.MousePress(4, 100, 30);
@@ -293,7 +363,7 @@
     // captured drag goes on counting them.
     for (int y = 14; y >= -15; --y) r.ed.MouseMove(kEditorStrip, 50, y);
     // 30 pixels beyond the decision: three coarse-up steps, one each.
-    EXPECT_EQ(r.Count("cmd0x1"), 3);
+    EXPECT_EQ(r.Count(ehIncreaseCoarse), 3);
     // Comparing the total as well shows that a drag sends bare steps, without the start and end
     // commands of the buttons.
     EXPECT_EQ(r.h->Calls.size(), 3u);
@@ -319,7 +389,7 @@
     // From 59 to 62 gives three fine steps up in one command, and from 62 back to 60 two down. The
     // one pixel of vertical movement is ignored once the direction is horizontal. The list was not
     // cleared since the undecided drag, so its release and the new press sent nothing either.
-    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{"cmd2x3", "cmd3x2"}));
+    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{CommandCall(ehIncreaseFine, 3), CommandCall(ehDecreaseFine, 2)}));
     r.ed.MouseRelease();
 
     // Without a fine step the horizontal drag counts ten pixels a step, like the vertical one; the drag
@@ -333,7 +403,7 @@
     r.ed.MouseMove(kEditorStrip, 69, 23);
     // Ten pixels a step divided by the speed factor 2 gives five, so the ten pixels from 59 to 69
     // make two steps. The command is still the fine one.
-    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{"cmd2x2"}));
+    EXPECT_EQ(r.h->Calls, (std::vector<std::string>{CommandCall(ehIncreaseFine, 2)}));
 }
 
 TEST(ValueEditorTyping, DecimalTextsAndSuffixes) {
